Cutting a graph side into texture sizes takes one step for every piece, even when the side needs far more pieces than a graph can hold. The result is then only a number that the caller refuses, yet working it out takes time in proportion to the side divided by the largest texture size. With a small largest size and a very long side, that is a great many wasted steps. The work should stay small however many pieces the side would need. The sizes written out and the count returned must stay exactly as they are today for every input.

The cutting loop adds one piece of size `p`, subtracts it from `remaining` and decides what comes next. While `p` equals `largest`, the test that would double the last piece cannot fire, because it requires `p < largest`. The halving loop does nothing either as long as `remaining` is at least `p`. So for the whole stretch covered by largest pieces, each pass does the same thing: it counts one more piece and, once the count reaches `kMaxPiecesPerGraph`, does not even store it.

That is harmless for ordinary graphs, but the count has no upper bound in this loop. Take a side of 1,000,000 with `largest` at 16 and `base` at 32. The present code makes 62,500 passes, stores the first 64 sizes and returns 62,500. The caller refuses any result above 64, so nearly all of those passes only produce a number that a single division gives. With a smaller `largest` or a longer side it gets worse in proportion. Graph creation probably limits sizes earlier, but this function should not depend on that.

Stopping as soon as the count passes 64 would be the shortest way out, but it is wrong here. The function promises the number of pieces the side would need, and the tests check counts of 100 and 65. There is a subtler trap as well: the closing merge can bring 65 pieces back to 64, so a count that passes the limit during the cut does not yet mean refusal. The full count has to stay exact, and so do the last two sizes.

The repetition happens only at the largest size, and that makes a simple solution possible. If `p` starts below `largest`, it was reached by halving from something longer than the side. After one such piece, what is left is either more than three quarters of `p`, in which case the piece is doubled and the cut ends, or it is shorter than `p`. A smaller size therefore never forms a long run. The only equal neighbours further down are two pieces at the bottom size, and the merge exists for exactly those.

So I take the run of largest pieces in one step: `remaining / largest` pieces are counted together, `remaining` becomes the remainder, and `p` is halved to fit it. At this point `p` is never longer than the side, because the starting size either fits the side or has stopped at or below `base`, and sides no longer than `base` have probably been answered before this code is reached. The run is therefore at least one piece long. The rest of the cut goes on in the same loop as before, now with `remaining > 0` as its condition, so that an exact multiple of `largest` skips it entirely.

`PieceList` needs an `AddRun` that writes only the entries that still have room and advances `count` by the whole length. It also has to keep `previous` and `last` right. After a run of two or more, both hold the run's size; after a run of one, `previous` takes the old `last`, just as a single `Add` does today. `Add` then becomes a run of one, which keeps the bookkeeping in one place. The sum of `count` and `times` is computed in 64 bits, and the final count still fits an `int`, because a 32-bit side divided into pieces of at least one texel cannot exceed it.

The boundary case worth following is 256 * 63 + 80, with `largest` at 256 and `base` at 64. Today the loop adds 63 pieces of 256 and is left with 80. It then adds a 64, is left with 16, and adds another 64 as piece 65, which is not stored. The merge turns the last two into a 128 and the count becomes 64. With the run, the 63 pieces arrive together, the remainder is again 80, and the same two pieces of 64 follow. The merge writes 128 into the last entry and the result is again 64.

A `largest` that is not above `base` also needs care. With both at 32 and a side of 100, the run takes three pieces and leaves 4. No halving is allowed, so the loop adds a fourth piece of 32, `remaining` goes below zero and the cut ends. The present code gives the same four pieces. The first choice of `p` and the step between pieces apply the same halving rule, so I give that rule one small function, `HalveToFit`. It may now also run when nothing is left to cover, which only changes a `p` that is no longer used.

Tests should keep the existing counts and add a very long side with a small `largest`, checking both the exact count and the 64 stored sizes. A side that is an exact multiple of `largest`, the same side plus one, and the 65-to-64 merge would pin the points where the run hands over to the loop.

@@ -6,17 +6,25 @@
 namespace {
 
 // Collects piece sizes: the first kMaxPiecesPerGraph go to out, all are counted, and the last
-// two are kept aside so that the closing merge works whatever the count.
+// two are kept aside so that the closing merge works whatever the count. A run of equal pieces
+// is taken in one step: a side that needs far too many pieces is counted as quickly as any
+// other.
 struct PieceList {
     int32_t* out;
     int count = 0;
     int64_t last = 0, previous = 0;
 
-    void Add(int64_t size) {
-        if (count < kMaxPiecesPerGraph) out[count] = static_cast<int32_t>(size);
-        previous = last;
+    void Add(int64_t size) { AddRun(size, 1); }
+    // Takes `times` equal pieces at once (at least 1). Only those with room in out are
+    // stored, so no run costs more than kMaxPiecesPerGraph steps.
+    void AddRun(int64_t size, int64_t times) {
+        int64_t end = count + times;
+        if (end > kMaxPiecesPerGraph) end = kMaxPiecesPerGraph;
+        for (int64_t i = count; i < end; ++i) out[i] = static_cast<int32_t>(size);
+        // A run of two or more fills both places kept aside for the merge.
+        previous = times > 1 ? size : last;
         last = size;
-        ++count;
+        count += static_cast<int>(times);
     }
     void ReplaceLast(int64_t size) {
         if (count - 1 < kMaxPiecesPerGraph) out[count - 1] = static_cast<int32_t>(size);
@@ -29,6 +37,13 @@
         ReplaceLast(last * 2);
     }
 };
+
+// Halves a piece size while it is longer than the side left to cover; a size at or below base
+// is not halved any more.
+int64_t HalveToFit(int64_t piece, int64_t side, int64_t base) {
+    while (piece > base && piece > side) piece /= 2;
+    return piece;
+}
 
 }  // namespace
 
@@ -56,8 +71,7 @@
         while (largest < screenWidth) largest *= 2;
     }
 
-    int64_t p = largest;
-    while (p > base && p > s) p /= 2;
+    int64_t p = HalveToFit(largest, s, base);
 
     if ((single || s < screenWidth) && p * 2 <= largest) {
         out[0] = static_cast<int32_t>(p >= s ? p : p * 2);
@@ -66,15 +80,23 @@
 
     PieceList pieces{out};
     int64_t remaining = s;
-    for (;;) {
+    if (p == largest) {
+        // Only the largest size can repeat many times: p is not longer than the side here, so
+        // at least one whole piece fits, and all that fit are taken together.
+        pieces.AddRun(largest, remaining / largest);
+        remaining %= largest;
+        p = HalveToFit(p, remaining, base);
+    }
+    // The rest takes ever smaller pieces, or one piece of double size when little of it would
+    // be wasted.
+    while (remaining > 0) {
         pieces.Add(p);
         remaining -= p;
-        if (remaining < 1) break;
         if (remaining > (3 * p) / 4 && p < largest) {
             pieces.ReplaceLast(p * 2);
             break;
         }
-        while (remaining < p && p > base) p /= 2;
+        p = HalveToFit(p, remaining, base);
     }
     pieces.MergeLastTwo(largest);
     return pieces.count;
